The exit-code test for game starts tries a single game result, 5. A launcher that cut the game's result to a byte, or took a -1 or -2 from the game for its own failure to start, would still pass.

I want the test to cover a game result of 0, one too large for a byte, and ones equal to the launcher's own two failure codes. It should also cover a failed init that asks for one of our own texts. A start without the game-manager library, followed by successful starts in the same folder, belongs there too.

`ExitsWithTheGamesCode` runs a table of `ExitCase` rows and compares the exit code, the recorded calls and the message box of each start. The result that the game itself gives is not part of a row. The loop passes the literal 5 to `PlayThrough` for every row, so the only row in which `TarnwickRun` is called expects an exit code of 5.

That is thin evidence for the promise in the comment at the top, that the game's result is the launcher's exit code. The number 5 is small, positive and non-zero, and it fits in a byte. A launcher that masked the result with 0xFF would still give 5. So would one that treated a negative result from the game as a failed start and showed a warning.

The second weakness concerns the launcher's own codes. The row without a library expects -1 and the row without `TarnwickRun` expects -2. A game can return the same numbers, and then the exit code alone does not tell the two situations apart. The calls and the boxes do: a game that ran leaves `TarnwickInit` and `TarnwickRun` in the record and no box, whereas the two failed starts leave no calls and a box. The table already has columns for both, so it can state this difference as soon as a row can choose the game's result.

I therefore give `ExitCase` a `runResult` field next to `initResult` and pass it in the loop in place of 5. The alternative is a separate test with its own loop over game results, but that would repeat the checks for exit code, calls and boxes that the table's loop already makes. Rows are cheaper, and the failure message names the row through `why`. The existing rows keep 5 as their game result, so they expect what they expect today. In the failed-start rows the 5 stays useful, because an exit code of 5 there would mean that the game ran after all.

Take a game result of 70000 as an example. Today no row can express it, and a launcher that kept only the low byte would go unnoticed, since 5 masked to a byte is still 5. With the new row the expected exit code is 70000, while such a launcher would give 112, and the comparison fails. For a game result of -1 the new row expects the exit code -1 as a `DWORD`, the calls `TarnwickInit` and `TarnwickRun`, and no box. The row without a library expects the same exit code with no calls and one box.

The failed-init row uses 7 both as the init result and as the id of the text in the box. That id is not among the ids in our `TextId` list, so I do not know from the list that our strings library has a wording for it. If the wording were empty, the comparison of the box text would prove little. A second failed-init row uses `kTextOldWindows`, for which our strings library holds a wording in every language. It follows the same rule as 7: the init result is the exit code, `TarnwickShutdown` follows `TarnwickInit`, and the box shows the text with that id.

The rows each use a fresh start, so they say nothing about a start that follows a failed one. That is the ordinary course for a player whose library is missing: the launcher complains, the player puts the file in place and starts it again. I add a test that does this in one folder. The first start must end with -1, one box and no calls. After `InstallGameManager` succeeds, the second start must end with the game's 5, both calls and no box. A third start with a game result of 0 must end with 0, which shows that neither earlier code lingers.

The record file needs some care in that test. The first start has no library that could write it, so the calls after the second start can only come from the second start. For the third start I compare only the exit code and the boxes, because I would first have to check whether the recording library appends to an existing file or replaces it. The exit code is the point of that step anyway.

The codes -1 and -2 now appear in more than one place as expectations, so I name them `kNoLibraryExitCode` and `kMissingEntryPointExitCode` beside the timeouts. In the rows where the game returns these numbers I write the game's result as a plain -1 or -2 and the expectation as the constant, which makes the intended collision easy to read. The field is an `int` and the exit code a `DWORD`, so the constants carry the cast.

The comment at the top mentions only the game's result, although the table also covers starts that never reach the game. I extend it with the codes of those starts. No launcher behaviour has to change for any of this: the new expectations apply the rules of the present rows to further values.

@@ -1,5 +1,7 @@
 // Tarnwick.exe started as a player starts it, with a game-manager library of the test's
-// choice: Play leads to the game, whose result is the launcher's exit code.
+// choice: Play leads to the game, whose result is the launcher's exit code. A start that
+// fails before the game runs shows a box and ends with the failed init's code, or with a
+// code of the launcher's own.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 
 constexpr DWORD kSplashTimeoutMs = 20000;
 constexpr DWORD kExitTimeoutMs = 30000;
+
+// The launcher's own exit codes for a start that fails before the game runs.
+constexpr DWORD kNoLibraryExitCode = static_cast<DWORD>(-1);
+constexpr DWORD kMissingEntryPointExitCode = static_cast<DWORD>(-2);
 
 // Our LocalisedStrings.dll in English, as the launcher shows it with default settings.
 std::wstring Text(int id)
@@ -78,6 +84,7 @@
     const char* why;
     const wchar_t* library;  // empty: none
     int initResult;
+    int runResult;  // what the game gives if it is run
     DWORD exitCode;
     std::vector<std::string> calls;
     int boxText;  // 0: no box
@@ -86,14 +93,25 @@
 TEST(GameStartProcess, ExitsWithTheGamesCode)
 {
     const ExitCase cases[] = {
-        {"the game's result", L"recording_game_manager.dll", 0, 5, {"TarnwickInit", "TarnwickRun"}, 0},
-        {"a failed init's code", L"recording_game_manager.dll", 7, 7, {"TarnwickInit", "TarnwickShutdown"}, 7},
-        {"no game-manager library", L"", 0, static_cast<DWORD>(-1), {}, -1},
-        {"no TarnwickRun", L"game_manager_without_run.dll", 0, static_cast<DWORD>(-2), {}, kTextMissingEntryPoint},
+        {"the game's result", L"recording_game_manager.dll", 0, 5, 5, {"TarnwickInit", "TarnwickRun"}, 0},
+        {"the game's 0", L"recording_game_manager.dll", 0, 0, 0, {"TarnwickInit", "TarnwickRun"}, 0},
+        {"a result too large for a byte", L"recording_game_manager.dll", 0, 70000, 70000,
+         {"TarnwickInit", "TarnwickRun"}, 0},
+        // The same numbers as the launcher's own codes, but the game ran: no box.
+        {"the game's -1", L"recording_game_manager.dll", 0, -1, kNoLibraryExitCode,
+         {"TarnwickInit", "TarnwickRun"}, 0},
+        {"the game's -2", L"recording_game_manager.dll", 0, -2, kMissingEntryPointExitCode,
+         {"TarnwickInit", "TarnwickRun"}, 0},
+        {"a failed init's code", L"recording_game_manager.dll", 7, 5, 7, {"TarnwickInit", "TarnwickShutdown"}, 7},
+        {"a failed init with a text of ours", L"recording_game_manager.dll", kTextOldWindows, 5, kTextOldWindows,
+         {"TarnwickInit", "TarnwickShutdown"}, kTextOldWindows},
+        {"no game-manager library", L"", 0, 5, kNoLibraryExitCode, {}, -1},
+        {"no TarnwickRun", L"game_manager_without_run.dll", 0, 5, kMissingEntryPointExitCode, {},
+         kTextMissingEntryPoint},
     };
     for (const ExitCase& c : cases) {
         GameFolder game = WithGameManager(L"game-start-exit", c.library);
-        Outcome run = PlayThrough(game, L"", c.initResult, 5);
+        Outcome run = PlayThrough(game, L"", c.initResult, c.runResult);
         EXPECT_EQ(c.exitCode, run.exitCode) << c.why;
         EXPECT_EQ(c.calls, run.record.Calls()) << c.why;
         if (c.boxText == 0) {
@@ -107,6 +125,27 @@
             EXPECT_EQ(Text(c.boxText), run.boxes[0].text) << c.why;
         }
     }
+}
+
+// A player whose game-manager library is missing puts it in place and starts again in the
+// same folder: each start ends with its own code, whatever the one before it gave.
+TEST(GameStartProcess, PlaysOnceTheMissingLibraryIsInPlace)
+{
+    GameFolder game = WithGameManager(L"game-start-again", L"");
+    Outcome failed = PlayThrough(game, L"", 0, 5);
+    EXPECT_EQ(kNoLibraryExitCode, failed.exitCode);
+    EXPECT_EQ(1u, failed.boxes.size());
+    EXPECT_TRUE(failed.record.Calls().empty());
+
+    ASSERT_TRUE(game.InstallGameManager(JoinPath(TestBinDir(), L"recording_game_manager.dll")));
+    Outcome played = PlayThrough(game, L"", 0, 5);
+    EXPECT_EQ(5u, played.exitCode);
+    EXPECT_TRUE(played.boxes.empty());
+    EXPECT_EQ((std::vector<std::string>{"TarnwickInit", "TarnwickRun"}), played.record.Calls());
+
+    Outcome playedAgain = PlayThrough(game, L"", 0, 0);
+    EXPECT_EQ(0u, playedAgain.exitCode);
+    EXPECT_TRUE(playedAgain.boxes.empty());
 }
 
 // Nothing of the process command line but "-relaunchmce" reaches the game's table, and
